The start code search looks at 64 bytes at a time only in builds with SSE2. Every other build, such as one for ARM, tests one byte position after another, although the comment in the search says that every picture is walked on its way in, to the file and back out of it. Give builds without SSE2 a search that also covers many positions per step and branches only where a start code is. The data too short for a 64-byte block should benefit as well. The positions and code lengths found must stay exactly the same, and nothing past the end of the data may be read.

findStartCode has two stages today. Under `__SSE2__` it compares blocks of 64 bytes against 00 and 01, combines the two masks and advances by 62. After the `#endif` comes a loop that tests `data[i]`, `data[i + 1]` and `data[i + 2]` for 00 00 01 and advances by one. A build without SSE2 compiles only that second loop, so it runs over the whole of every picture.

The comment above the code explains why this matters. Pictures are walked for their units when they arrive, when they go to the file and when they are read back. The comment also says that earlier forms of the search, which stopped at each 01 byte or branched on each block holding one, spent a fifth of reading a recording there. The care that went into the SSE2 stage does nothing for an ARM build. I have no timings for such a build, but testing one position per iteration is plainly the work that comment wants to avoid.

The wide stage also needs at least 64 bytes. Whatever it leaves at the end, and any buffer shorter than that, goes through the byte loop even on a machine with SSE2. A stage that works on smaller pieces can therefore serve both purposes: it is the main search where SSE2 is missing, and it handles the remainder where SSE2 is present.

One option is a second set of intrinsics for ARM. That would be the widest search there, but it helps a single architecture, leaves any other target on the byte loop, and can only be tested on that hardware. Ordinary 64-bit integers work on every target. On an SSE2 build they also process the remainder, so the usual tests exercise the same code that an ARM build depends on. I prefer that to a branch which most developers never compile.

The other obvious option is to look for a zero byte in each word and examine the word when there is one. The comment argues against it: coded data has a 00 or a 01 about once in 120 bytes, so such a test would branch on many words that hold no start code. What I want is a test for the whole pattern, so that the branch is taken only where a code begins.

That test is cheap when three overlapping words are loaded, at offsets 0, 1 and 2. I XOR the third with 01 in every byte and OR the three together. A byte of the result is 00 exactly when its position holds 00, the next holds 00 and the one after holds 01. The usual expression `(word - kLowBits) & ~word & kHighBits` then tells whether the word has a zero byte. It is non-zero if and only if there is one, although a borrow can also mark a 01 byte above the real zero. I therefore use it only as a yes or no and never to compute a position.

Using only the yes or no also removes any question of byte order. The first position may be at either end of the integer, but whether some byte is zero does not depend on that. The loads go through `std::memcpy`, so alignment is not a concern either. The exact position is still found by the existing byte loop, which then passes it to `startCodeAt` as it does now. That keeps the decision between a 3-byte and a 4-byte code, including the rule about `from`, in one place.

I run the word stage twice, with four words per step and then with one. Four words cover 32 positions and need 34 bytes, because the last position looks two bytes ahead. One word covers 8 positions and needs 10 bytes. The first pass does most of the work on a large picture. The second narrows a hit down to 8 positions and also shortens the remainder. Each pass stops without moving past a step that contains a code, so the byte loop cannot miss one.

Take 1000 bytes that contain no start code, in a build without SSE2. Today the byte loop tests 998 positions and then returns 1000 with a code length of 0. With the word stage, 31 steps of 32 positions bring `i` to 992. The 8 bytes left are too few for a one-word step, so the byte loop tests the last 6 positions. The function again returns 1000 and a code length of 0.

Now take 40 bytes with 00 00 01 at position 20, no other zeros, and `from` equal to 0. This is too short for the SSE2 stage, so today the byte loop tests positions 0 to 20 in any build and returns 20 with a length of 3. Under the new code the four-word step sees a code and leaves `i` at 0. One-word steps clear positions 0 to 7 and 8 to 15 and stop at 16, and the byte loop finds position 20. If byte 19 is also zero, the result is 19 with a length of 4, both before and after.

The limits need the most care. The condition keeps the existing form, `i < size` before `size - i`, so a `from` at or past the end cannot wrap around. Requiring the positions of a step plus two bytes means that the last load ends at or before `size`. A very short range skips the word stage after two comparisons, which matters because some callers probably search only a few bytes.

The signature and the results do not change, so no caller needs to change. The comment about 64 bytes at a time does have to change, because it would describe only one of the two wide stages. The mediaformat tests already call findStartCode with a buffer and a starting offset. A useful test compares it with a plain byte search for buffer sizes around 10, 34 and 64, with a code at each position, with both code lengths, and with `from` placed on the extra zero and just after it. Near misses such as 00 01 01 and 00 00 02 belong there too, as do buffers allocated to their exact size so that a memory checker would catch an overread.

@@ -29,6 +29,10 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// The lowest and the highest bit of every byte of a word.
+const uint64_t kLowBits = 0x0101010101010101u;
+const uint64_t kHighBits = 0x8080808080808080u;
+
 // The start code whose first zero is at i (00 00 01 from there), a zero in front of it
 // counted as its own unless that zero is before `from`.
 size_t startCodeAt(const uint8_t *data, size_t i, size_t from, size_t *codeLength)
@@ -38,6 +42,46 @@
         return i - 1;
     }
     *codeLength = 3;
+    return i;
+}
+
+uint64_t loadWord(const uint8_t *at)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// A byte for each of the eight positions from `at` on, 00 exactly where 00 00 01 begins:
+// the byte there, the next one and the one after that (its 01 turned into 00), or-ed.
+// Reads ten bytes.
+uint64_t codeBytes(const uint8_t *at)
+{
+    return loadWord(at) | loadWord(at + 1) | (loadWord(at + 2) ^ kLowBits);
+}
+
+// Not 0 exactly when a byte of the word is 00. Which byte it is cannot be told from the
+// bits: a 01 above the 00 may be marked as well, and the byte order is the machine's.
+uint64_t zeroByteMarks(uint64_t word)
+{
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Goes on from i by `Words` words at a time while no 00 00 01 begins in them; returns where
+// it stopped: at a step in which one begins, or with too few bytes left for another step.
+template<int Words>
+size_t skipWordsWithoutCode(const uint8_t *data, size_t size, size_t i)
+{
+    const size_t positions = 8 * Words;
+    // The last position of a step looks two bytes past it.
+    while (i < size && size - i >= positions + 2) {
+        uint64_t marks = 0;
+        for (int k = 0; k < Words; ++k)
+            marks |= zeroByteMarks(codeBytes(data + i + 8 * k));
+        if (marks != 0)
+            break;
+        i += positions;
+    }
     return i;
 }
 
@@ -63,10 +107,12 @@
 size_t findStartCode(const uint8_t *data, size_t size, size_t from, size_t *codeLength)
 {
     // Every picture is walked for its units on its way in, to the file and back out of it,
-    // so the search looks at 64 bytes at a time and takes a branch only where a code is:
+    // so the search looks at many bytes at a time and takes a branch only where a code is:
     // coded data holds a zero (or a 01) byte about once in 120, so a search that stopped at
     // each of them (memchr from one 01 byte to the next) or branched on each block holding
     // one spent a fifth of reading a recording back there.
+    // With SSE2 it goes by blocks of 64 bytes and by words through what they leave; without
+    // it, by words through all of the data.
     size_t i = from;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -86,6 +132,10 @@
         i += 62;
     }
 #endif
+    // 32 positions at a time, then 8, up to a code or the last few bytes; the loop over
+    // single bytes finds the place itself.
+    i = skipWordsWithoutCode<4>(data, size, i);
+    i = skipWordsWithoutCode<1>(data, size, i);
     for (; i < size && size - i >= 3; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
             return startCodeAt(data, i, from, codeLength);
